The program chooser is awkward to use from the keyboard. After typing a club name, the user has to tab through the other controls to reach the rows found, and this form gives Enter no meaning in the discipline and class boxes. Down in the club field, or Ctrl+Down in any of the three filter fields, should move to the rows when there are some, keeping rows already selected. Up on the first row should return to the club field, but not while the key is held down. Enter in either box should search, as in the club field.

The form's key handling lives in `eventFilter`, and today it knows one key in two places. Return or Enter in `FEdClubName` calls `Search`, and the same key in `FGrid` calls `Confirm`. Any other key press falls through to `QDialog::eventFilter`, so the arrows get no meaning from the form. Typing a club name and picking a row are steps of one task, yet nothing here connects them except Tab or the mouse.

The boxes are a second gap. `FCbDiscipline` and `FCbClass` are created without an event filter, so `eventFilter` is never called for them. No button is default or auto-default either, so Enter in a box does not reach Search or OK through the dialog. The three fields form one filter, and I want Enter to mean the same in all of them.

Down is the natural key for leaving the club field, because a single-line edit has no use for it. It cannot do the same in the boxes, where Up and Down step through the items and should go on doing so. I therefore need a second combination that works in all three fields, and Ctrl+Down fits: it reads as a stronger Down and leaves the plain arrows to the boxes. In the club field both combinations work, so a user who learns only Ctrl+Down is not caught out.

I considered changing the tab order so that the grid follows the club field. That would shorten one path, but the boxes would then come after the rows they narrow, and the way back would still be Shift+Tab. I also considered moving the focus to the grid automatically after Enter. A user who searches, looks at the result and refines the text would then have to come back each time, so `Search` should leave the focus alone.

Moving to the rows needs a row to move to. With a closed or empty dataset, focus in the grid would only strand the user, so the move is refused and the key goes on to the field as it does now. I make the helper return a bool for this, and `eventFilter` consumes the key only when the focus has really moved.

When the grid takes the focus, the user should see which row the keyboard is on. If no row is selected, I select the dataset's current one. `RecNo` counts from 1 and grid rows count from 0, so `RecNo` 3 becomes row 2. If rows are already selected, I leave them alone: both the participants chooser and the teams chooser read `SelectedPositions`, and a user who has marked several rows and steps back to the filter for a moment must not lose the marks by returning.

`SelectedPositions` is documented to give the current row when none is selected. Selecting that same row on entry should therefore give those forms the same position as before, only now highlighted. I see no need to touch them.

Take a concrete case: the club field has the focus, the dataset holds 12 rows, `RecNo` is 1 and nothing is selected. Under the present lines, Down matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the event goes to the base class and the focus stays put. Under the new lines, `HasModifiers` accepts the plain key, `FocusRows` selects row 0 and focuses the grid, and the key is consumed. With 0 rows, `FocusRows` returns false and the result is the same as today.

The way back is Up on the first row, where the grid has no row above to go to. I test for `RecNo() <= 1` rather than equality, because `RecNo` is 0 without a record, and Up should also lead out of a grid that has become empty. With `RecNo` 3 the condition fails and the grid moves up as usual. Shift and Ctrl with Up stay with the grid, since they belong to its selection handling.

A held key needs care here. Someone who holds Up to run to the top of a long list would otherwise overshoot into the club field, where the next typed character would change the filter. I ignore auto-repeated presses for this step, so leaving the grid takes a fresh press. Down needs no such guard: holding it in the club field enters the grid and then walks down the rows, which is what the user would expect.

For the focus reason on the way back I use `Qt::BacktabFocusReason`. `QLineEdit` selects its whole text when focus arrives by Tab or Backtab, so the user can type a new club name straight over the old one, exactly as after Shift+Tab.

Modifiers have one trap. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. A direct comparison of `modifiers()` with `Qt::NoModifier` would fail for them, so I clear that flag before comparing. The comparison is otherwise exact, so Ctrl+Shift+Down does nothing new.

For the boxes, installing the filter is enough to bring their keys into the same branch. An open drop-down list is a widget of its own with its own key handling, so Enter there should still pick the highlighted item; that is worth a check by hand. With the list closed and the class box focused, Enter today never enters this handler, and afterwards it calls `Search` and is consumed. The header declares no new members, so the key tests and the focus step go into the unnamed namespace, and the comments that limit Enter to the club edit have to be corrected.

Tests should send key presses to the club field, the boxes and the grid. They should pin down that Down and Ctrl+Down focus a filled grid, that an empty grid refuses the focus, that plain Down in a box still changes its item, and that several selected rows survive the trip. For the grid, they should cover Up with `RecNo` 1 and with `RecNo` 2, an auto-repeated Up on the first row, and an arrow carrying `Qt::KeypadModifier`. Enter in each box should run one search, while Enter in the club field and the grid keeps its present meaning.

@@ -5,7 +5,9 @@
  * button reruns Search, which opens the dataset through the query GetSelectSQL builds. FFilling
  * silences the boxes' change handlers while they are refilled. The first show runs the first
  * search, Confirm accepts only when rows are present, and grid column settings are saved before
- * each requery and on close.
+ * each requery and on close. The form can be worked from the keyboard: Enter searches from the club
+ * name and both boxes and confirms from the grid, Down in the club name or Ctrl+Down in any filter
+ * field goes to the rows, and Up on the first row goes back to the club name.
  */
 #include "setup/ui/program_chooser_form.h"
 
@@ -55,6 +57,36 @@
     box.addItem(item.first, item.second);
   box.setCurrentIndex(0);
 }
+
+// Whether a key is pressed with exactly these modifiers. The keypad flag does not count: the arrow
+// keys of the numeric keypad carry it, and on macOS the ordinary arrow keys do too.
+bool HasModifiers(const QKeyEvent &event, Qt::KeyboardModifiers modifiers)
+{
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == modifiers;
+}
+
+// Gives the grid the focus. False, with the focus left where it is, when there is no row to go to.
+bool FocusRows(TCvDBGrid &grid, const TCvClientDataset &dataSet)
+{
+  if (!dataSet.Active() || dataSet.IsEmpty())
+    return false;
+  // Rows already selected stay selected. With none selected, the current record's row is, so that
+  // the user sees where the keyboard is; RecNo counts from 1, grid rows from 0.
+  if (grid.selectionModel()->selectedRows().isEmpty())
+    grid.selectRow(dataSet.RecNo() - 1);
+  grid.setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Whether a key pressed in the grid leads out of it at the top: a plain Up on the first row, or
+// without any row. A held key does not count, so running up a long list stops at its first row.
+bool LeavesRowsAtTop(const QKeyEvent &event, const TCvClientDataset &dataSet)
+{
+  return event.key() == Qt::Key_Up && !event.isAutoRepeat() && HasModifiers(event, Qt::NoModifier) &&
+         dataSet.RecNo() <= 1;
+}
 } // namespace
 
 TfrmProgramChooser::TfrmProgramChooser(const QString &formName, const QString &section, QWidget *parent)
@@ -76,7 +108,7 @@
   FEdClubName = new QLineEdit(this);
   FEdClubName->setObjectName(QStringLiteral("edClubName"));
   FEdClubName->setMaxLength(30);
-  // Filtered so that eventFilter can give Enter its meaning here.
+  // Filtered so that eventFilter can give Enter, Down and Ctrl+Down their meaning here.
   FEdClubName->installEventFilter(this);
   FCbDiscipline = new QComboBox(this);
   FCbDiscipline->setObjectName(QStringLiteral("cbDiscipline"));
@@ -84,6 +116,10 @@
   FCbClass = new QComboBox(this);
   FCbClass->setObjectName(QStringLiteral("cbClass"));
   FCbClass->setMinimumWidth(220);
+  // The boxes share Enter and Ctrl+Down with the club edit; the plain arrow keys stay theirs, to
+  // step through the items.
+  FCbDiscipline->installEventFilter(this);
+  FCbClass->installEventFilter(this);
   FBtnSearch = new QPushButton(
       FTexts->GetText(QStringLiteral("btnSearch.Caption"), QStringLiteral(">general.Search")), this);
   FBtnSearch->setObjectName(QStringLiteral("btnSearch"));
@@ -110,7 +146,7 @@
   connect(FGrid, &TCvDBGrid::DblClick, this, &TfrmProgramChooser::Confirm);
 
   // No button is default or auto-default, so Enter never presses OK by itself; eventFilter decides
-  // what Enter does in the club edit and the grid.
+  // what Enter does in the club edit, the two boxes and the grid.
   TOkCancelOptions okCancelOptions;
   okCancelOptions.OkDefault = false;
   okCancelOptions.OkAutoDefault = false;
@@ -333,12 +369,14 @@
 {
   if (event->type() == QEvent::KeyPress)
   {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Enter in the club edit searches, and Enter in the grid confirms; both are consumed, and
-    // every other event goes on to QDialog.
+    const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+    const int key = keyEvent.key();
+    const bool inFilter = watched == FEdClubName || watched == FCbDiscipline || watched == FCbClass;
+    // Enter in a filter field searches, and Enter in the grid confirms. These and the moves between
+    // filter and grid below are consumed; every other event goes on to QDialog.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
     {
-      if (watched == FEdClubName)
+      if (inFilter)
       {
         Search();
         return true;
@@ -349,6 +387,21 @@
         return true;
       }
     }
+    // Ctrl+Down goes to the rows from every filter field, plain Down only from the club edit,
+    // because the boxes need it themselves. Without rows the field keeps the key.
+    if (key == Qt::Key_Down && inFilter)
+    {
+      const bool toRows = HasModifiers(keyEvent, Qt::ControlModifier) ||
+                          (watched == FEdClubName && HasModifiers(keyEvent, Qt::NoModifier));
+      if (toRows && FocusRows(*FGrid, *FDataSet))
+        return true;
+    }
+    if (watched == FGrid && LeavesRowsAtTop(keyEvent, *FDataSet))
+    {
+      // With this reason the edit selects its text, as after Shift+Tab, so typing replaces it.
+      FEdClubName->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
